The table tests state several rules that they do not check. Pitch-lag levels are assumed to rise, the three lag grids are said to end at -40, and the first cosine row is said to follow a formula, yet only six of its entries are compared. The CRC is checked on three short strings, so most byte values go untested. A wrong constant could slip through and corrupt decoding. Hold these tables and the CRC to their stated rules, tie model 0's gain counts to its section sizes, and make CDF failures say which table of a group broke.

The tests for the constant tables mix two kinds of evidence: structural checks that run over a whole table, and comparisons of a few given values. The weak spots are where a comment states a rule for the whole table and the assertions look at only part of it. A mistyped constant in the unchecked part passes, and the decoder then works with a wrong number. I want the rules that are already written down to become assertions.

The clearest case is the lag range test. It takes only the first and last level of coefficients 1 and 3, and its comment justifies this with the words "With the levels in rising order". The range check itself does not establish that order. If an inner level were larger than the last one, the eight corners would no longer bound the lag, and the test would still pass.

Two swapped neighbours show the effect. Suppose entries 4 and 5 of a middle-class level table trade places. The present corner test reads neither of them, because it reads only the entries at index 0 and at the symbol count minus one. With a check that each level is below the next, the comparison of entry 4 with entry 5 fails, and the failure carries the class name and the coefficient number.

I could instead walk through every index combination in the range test, which would need no assumption about order. That covers the range, but it would not notice two swapped levels, since their lags still fall inside 9 to 190. Checking the order is cheaper and stricter, and it makes the corner argument sound. So I keep the corners and let their comment point to the test that proves the order.

The comment on the lag classes also says that all three grids end at -40 and that a changed symbol count or `lower0` moves that end. That is a good consistency rule, so the size test should compute the end. For the high class the last index is 472, and (-552 + 472) * 0.5 gives -40 exactly. With one symbol too few the result would be -40.5, and the new assertion would fail. All the factors are exactly representable, so plain equality is safe.

Both the CDF check and the level check need "strictly rising", one for `std::uint16_t` and one for `double`. A small template serves both, and `expect_cdf` can call it with `symbols + 1` boundaries. The comparisons remain the same pairs as in the present loop. The message says "entry" instead of "symbol", but the number is unchanged, because symbol i lies between entries i and i + 1. A table with a single value has no pair to compare and passes, which suits coefficient 2 with its one level.

`expect_cdf` has a second weakness. Its trace holds only the name, and the LPC loops pass "shape" for 108 sections and "gain" for 12. A failure there gives the model and the symbol but not the section, so whoever reads it has to search for it. The upper-band loops and the lag loop have the same problem. An index after the name solves this, and a default of 0 lets a table that stands alone be checked without one. I also put the section number on the initial-index comparison beside the shape call, since it runs in the same loop.

For model 0 the gain counts are compared with `ISAC_LPC_GAIN_QMAX`, and the comment adds that they sum to 392. A sum does not pin the individual sections: if one section lost a level and its neighbour gained one, the total would stay the same. Comparing each difference of `ISAC_LPC_GAIN_COEF_OFFSET` with the matching count closes that gap. The last section has no following offset, so it ends at 392, and its size must then be 139.

The cosine test says that the values fit 512 * cos((n + 0.5) * pi / 120) rounded, but it compares only n = 0 to 3, 58 and 59. Take n = 30, where the formula gives about 357.3. If the table held 375 there through swapped digits, the present assertions would not notice. Comparing the whole row with the formula rejects it, because the difference is about 17.7.

I allow a difference of 1.0 in that comparison instead of recomputing the rounded integer. A correctly rounded entry differs by at most 0.5, so the bound leaves room for a value that was rounded slightly differently, while it still catches a typing error of two or more. A second condition, that the row never increases, covers part of what the tolerance lets through. I make no claim about the other rows, since the stated formula is for row zero.

The CRC tests use "123456789", "abc" and the empty string, which together hold twelve bytes. `isac_crc32` probably works from a table of 256 entries, and twelve bytes can reach at most twelve of them. The check values prove the form of the CRC, but they say little about the remaining entries. More literal check values would help only slowly, and each would have to be trusted on its own.

A bitwise reference is the better tool. It uses the polynomial 0x04C11DB7, takes the most significant bit first, starts with all ones and inverts at the end, with no table that could share a typing error. It has to meet the same check values first, otherwise it would prove nothing. One-byte messages then do most of the work: the register starts with 0xFF on top, so the byte b selects index 0xFF ^ b in a table-driven loop, and the 256 messages reach all 256 indices.

Some other properties deserve a case too. Messages of each length from 1 to `ISAC_STREAM_BYTES` exercise the carried register, with byte values on both sides of 0x80 so that a sign-extended byte would show. A run of zeros must change the value with each added byte, because the register does not start at zero. Any single flipped bit must change the value, as a CRC guarantees, and bytes beyond the given length must have no influence. The reference comparison starts at length 1, because an empty vector may hand over a null pointer, and a null pointer is refused with -1.

Everything stays in the test source and uses functions and tables that it already calls, plus the standard library. `std::max` is already used here, so I include `<algorithm>` for it directly, and `<cstdint>` for the fixed-width types that the new code relies on. The expectations come from the stated rules and from the definition of the CRC. If one of them fails, the table entry is the first thing to examine, not the tolerance.

@@ -1,7 +1,10 @@
-// Structure and given rows of the constant tables; CRC check values.
+// Structure and given rows of the constant tables, with the rules stated for them; the CRC against
+// its check values and a bitwise reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,15 +13,23 @@
 
 namespace {
 
-// A CDF of `symbols` symbols: 0 first, 65535 last, strictly rising.
-void expect_cdf(const std::uint16_t* cdf, int symbols, const char* what) {
-    // The trace puts the table's name into a failure, since callers loop over many tables. A table
-    // of n symbols has n + 1 boundaries, so a lone symbol is just {0, 65535}. A count of 0 fails,
-    // because cdf[0] would have to be both 0 and 65535.
-    SCOPED_TRACE(what);
+// Each of `count` values is less than the one after it. A single value passes.
+template <class T>
+void expect_rising(const T* values, int count) {
+    for (int i = 0; i + 1 < count; ++i) EXPECT_LT(values[i], values[i + 1]) << "entry " << i;
+}
+
+// A CDF of `symbols` symbols: 0 first, 65535 last, strictly rising. `index` is the table's place
+// among those that share the name `what`; a table that stands alone leaves it at 0.
+void expect_cdf(const std::uint16_t* cdf, int symbols, const char* what, int index = 0) {
+    // The trace puts the table's name and index into a failure, since callers loop over many
+    // tables. A table of n symbols has n + 1 boundaries, so a lone symbol is just {0, 65535}. A
+    // count of 0 fails, because cdf[0] would have to be both 0 and 65535.
+    SCOPED_TRACE(::testing::Message() << what << " " << index);
     EXPECT_EQ(cdf[0], 0);
     EXPECT_EQ(cdf[symbols], 65535);
-    for (int i = 0; i < symbols; ++i) EXPECT_LT(cdf[i], cdf[i + 1]) << "symbol " << i;
+    // Symbol i lies between entries i and i + 1, so the entry in a failure is also the symbol.
+    expect_rising(cdf, symbols + 1);
 }
 
 // Each row is a codebook index followed by the four values stored there. The table is indexed the
@@ -70,7 +81,8 @@
 };
 
 // The three grids differ in step but all end at -40: (-140 + 120) * 2.0, (-280 + 240) * 1.0 and
-// (-552 + 472) * 0.5. A changed symbol count or lower0 moves that end.
+// (-552 + 472) * 0.5. A changed symbol count or lower0 moves that end, and the size test below
+// then fails.
 const LagClassTables LAG_CLASSES[3] = {
     {"low",
      {ISAC_PITCH_LAG_CDF_LO_0, ISAC_PITCH_LAG_CDF_LO_1, ISAC_PITCH_LAG_CDF_LO_2, ISAC_PITCH_LAG_CDF_LO_3},
@@ -90,7 +102,17 @@
 
 TEST(IsacPitchTables, LagTablesHaveStatedSizesAndGivenValues) {
     for (const auto& c : LAG_CLASSES) {
-        for (int k = 0; k < 4; ++k) expect_cdf(c.cdf[k], c.symbols[k], c.name);
+        for (int k = 0; k < 4; ++k) expect_cdf(c.cdf[k], c.symbols[k], c.name, k);
+        SCOPED_TRACE(c.name);
+        // A level table has one entry per symbol, in rising order. The range test below relies on
+        // that order when it takes the first and last entries as the extremes.
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expect_rising(c.levels[k - 1], c.symbols[k]);
+        }
+        // The uniform grid of coefficient 0 has the same end in each class. The steps are powers
+        // of two, so the product is exact.
+        EXPECT_EQ((c.lower0 + c.symbols[0] - 1) * c.step, -40.0);
         // Padding after the last boundary repeats 65535. Class low has 121 symbols, so its
         // boundaries fill entries 0 to 121 and the loop looks at 122 to 126.
         for (int i = c.symbols[0] + 1; i < c.i0_size - 1; ++i) EXPECT_EQ(c.cdf[0][i], 65535);
@@ -112,8 +134,8 @@
     // lie in 9..190 for every combination of indices.
     for (const auto& c : LAG_CLASSES) {
         // The lag is a linear sum, so its extremes lie where the coefficients take their end
-        // values. With the levels in rising order, the 8 corners of three coefficients stand for
-        // all index combinations.
+        // values. The levels rise, as LagTablesHaveStatedSizesAndGivenValues checks, so the 8
+        // corners of three coefficients stand for all index combinations.
         const double c0s[2] = {c.lower0 * c.step, (c.lower0 + c.symbols[0] - 1) * c.step};
         const double c1s[2] = {c.levels[0][0], c.levels[0][c.symbols[1] - 1]};
         const double c3s[2] = {c.levels[2][0], c.levels[2][c.symbols[3] - 1]};
@@ -153,8 +175,9 @@
             // model's total level count.
             const int next = q < 107 ? ISAC_LPC_SHAPE_COEF_OFFSET[m][q + 1] : shape_levels[m];
             const int symbols = next - ISAC_LPC_SHAPE_COEF_OFFSET[m][q];
-            expect_cdf(ISAC_LPC_SHAPE_CDF_DATA + ISAC_LPC_SHAPE_CDF_START[m][q], symbols, "shape");
-            EXPECT_LT(ISAC_LPC_SHAPE_INIT[m][q], std::max(symbols, 1));
+            expect_cdf(ISAC_LPC_SHAPE_CDF_DATA + ISAC_LPC_SHAPE_CDF_START[m][q], symbols, "shape",
+                       q);
+            EXPECT_LT(ISAC_LPC_SHAPE_INIT[m][q], std::max(symbols, 1)) << "shape " << q;
             total += symbols;
         }
         // The differences telescope to the total minus the first offset, so this equality holds
@@ -164,7 +187,7 @@
         for (int q = 0; q < 12; ++q) {
             const int next = q < 11 ? ISAC_LPC_GAIN_COEF_OFFSET[m][q + 1] : gain_levels[m];
             const int symbols = next - ISAC_LPC_GAIN_COEF_OFFSET[m][q];
-            expect_cdf(ISAC_LPC_GAIN_CDF_DATA + ISAC_LPC_GAIN_CDF_START[m][q], symbols, "gain");
+            expect_cdf(ISAC_LPC_GAIN_CDF_DATA + ISAC_LPC_GAIN_CDF_START[m][q], symbols, "gain", q);
             total += symbols;
         }
         EXPECT_EQ(total, gain_levels[m]);
@@ -184,6 +207,9 @@
     const int qmin[12] = {3, 6, 4, 6, 6, 9, 5, 16, 11, 34, 32, 47};
     for (int q = 0; q < 12; ++q) {
         EXPECT_EQ(ISAC_LPC_GAIN_QMAX[q], gain_symbols[q] - 1);
+        // The total alone would miss a level that moved from one section to its neighbour.
+        const int next = q < 11 ? ISAC_LPC_GAIN_COEF_OFFSET[0][q + 1] : 392;
+        EXPECT_EQ(next - ISAC_LPC_GAIN_COEF_OFFSET[0][q], gain_symbols[q]) << "gain " << q;
         EXPECT_EQ(ISAC_LPC_GAIN_QMIN[q], qmin[q]);
     }
     const int shape_qmax[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 4, 4, 5, 6};
@@ -217,11 +243,13 @@
 // count tables how many symbols it has.
 TEST(IsacUpperTables, CdfsHaveStatedSymbolCountsAndGivenRows) {
     for (int i = 0; i < 8; ++i)
-        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB12_LAR_CDF_START[i], ISAC_UB12_LAR_COUNT[i], "ub12");
+        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB12_LAR_CDF_START[i], ISAC_UB12_LAR_COUNT[i], "ub12",
+                   i);
     for (int i = 0; i < 16; ++i)
-        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB16_LAR_CDF_START[i], ISAC_UB16_LAR_COUNT[i], "ub16");
+        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB16_LAR_CDF_START[i], ISAC_UB16_LAR_COUNT[i], "ub16",
+                   i);
     for (int i = 0; i < 6; ++i)
-        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB_GAIN_CDF_START[i], ISAC_UB_GAIN_COUNT[i], "gain");
+        expect_cdf(ISAC_UB_CDF_DATA + ISAC_UB_GAIN_CDF_START[i], ISAC_UB_GAIN_COUNT[i], "gain", i);
     const std::uint16_t lar0[14] = {0,     13,    95,    418,   1687,  6498,  21317,
                                     44200, 59029, 63849, 65147, 65449, 65525, 65535};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ISAC_UB_CDF_DATA[ISAC_UB12_LAR_CDF_START[0] + i], lar0[i]);
@@ -240,6 +268,13 @@
     EXPECT_EQ(c[0][3], 510);
     EXPECT_EQ(c[0][58], 20);
     EXPECT_EQ(c[0][59], 7);
+    // The whole row is held to the formula. A rounded value is at most 0.5 away; the bound of 1.0
+    // leaves room for a different rounding and still catches a mistyped entry.
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n < 60; ++n)
+        EXPECT_NEAR(c[0][n], 512.0 * std::cos((n + 0.5) * pi / 120.0), 1.0) << "n " << n;
+    // The cosine falls over this quarter period; after rounding, neighbours may be equal.
+    for (int n = 1; n < 60; ++n) EXPECT_GE(c[0][n - 1], c[0][n]) << "n " << n;
 }
 
 struct CrcCase {
@@ -264,6 +299,94 @@
                          ::testing::Values(CrcCase{"123456789", 0xFC891918u},
                                            CrcCase{"abc", 0x648CBB73u}, CrcCase{"", 0u}));
 
+// The same CRC straight from its definition, one bit at a time: polynomial 0x04C11DB7, most
+// significant bit first, a register that starts as all ones and is inverted at the end. It uses no
+// table, so it cannot share a wrong table entry with the codec.
+std::uint32_t crc32_bitwise(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
+
+std::vector<std::uint8_t> bytes_of(const char* text) {
+    return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// For messages of at least one byte: the data pointer of an empty vector may be null, which
+// isac_crc32 refuses.
+void expect_crc_matches_reference(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0;
+    ASSERT_EQ(isac_crc32(bytes.data(), static_cast<std::int16_t>(bytes.size()), &crc), 0);
+    EXPECT_EQ(crc, crc32_bitwise(bytes));
+}
+
+// The reference has to earn its place first, on the values that the codec is checked with above.
+TEST(IsacCrcReference, ReferenceMeetsCheckValues) {
+    EXPECT_EQ(crc32_bitwise(bytes_of("123456789")), 0xFC891918u);
+    EXPECT_EQ(crc32_bitwise(bytes_of("abc")), 0x648CBB73u);
+    EXPECT_EQ(crc32_bitwise({}), 0u);
+}
+
+// The register starts with 0xFF on top, so byte b selects entry 0xFF ^ b of a bytewise table. The
+// 256 messages of one byte therefore reach all 256 entries.
+TEST(IsacCrcReference, EveryByteValueMatches) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expect_crc_matches_reference({static_cast<std::uint8_t>(b)});
+    }
+}
+
+// Grows one message byte by byte up to the size of a stream buffer. The odd factor 167 spreads the
+// values over the whole byte range, so a sign-extended byte would show.
+TEST(IsacCrcReference, EveryLengthUpToAFullStreamMatches) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= ISAC_STREAM_BYTES; ++n) {
+        SCOPED_TRACE(n);
+        bytes.push_back(static_cast<std::uint8_t>(n * 167 + (n >> 8)));
+        expect_crc_matches_reference(bytes);
+    }
+}
+
+// With a register that started at 0, a run of zeros of any length would give the same value.
+TEST(IsacCrcReference, EachAddedZeroByteChangesTheValue) {
+    std::uint32_t previous = 0;  // the value of the empty message
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> zeros(n, 0);
+        expect_crc_matches_reference(zeros);
+        std::uint32_t crc = 0;
+        ASSERT_EQ(isac_crc32(zeros.data(), static_cast<std::int16_t>(n), &crc), 0);
+        EXPECT_NE(crc, previous);
+        previous = crc;
+    }
+}
+
+// A CRC detects any single wrong bit, wherever it lies in the message.
+TEST(IsacCrcReference, EachFlippedBitChangesTheValue) {
+    const std::vector<std::uint8_t> good = bytes_of("123456789");
+    for (int bit = 0; bit < 9 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> bad = good;
+        bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (0x80 >> (bit % 8)));
+        expect_crc_matches_reference(bad);
+        std::uint32_t crc = 0;
+        ASSERT_EQ(isac_crc32(bad.data(), static_cast<std::int16_t>(bad.size()), &crc), 0);
+        EXPECT_NE(crc, 0xFC891918u);
+    }
+}
+
+// Only the first 9 of the 12 bytes are passed as the message, so the tail must not count.
+TEST(IsacCrcReference, BytesPastTheLengthAreIgnored) {
+    const std::vector<std::uint8_t> bytes = bytes_of("123456789abc");
+    std::uint32_t crc = 0;
+    ASSERT_EQ(isac_crc32(bytes.data(), 9, &crc), 0);
+    EXPECT_EQ(crc, 0xFC891918u);
+}
+
 // The refusal is read from the return value; crc stays uninitialised because nothing reads it
 // after the call.
 TEST(IsacCrcNull, NullPointerIsRefused) {
